On a site set for several companies, the start refuses to move rows stored under no company when a company already holds the same row. That refusal stops at the first such row and names just the company, the table and the kind of row, not which half, year or remittance it is. An administrator has to search the table, settle one row and start again to learn of the next.

The refusal should cover all the clashing rows at once, by company and table, identifying each by its key. Long lists should name ten and count the rest, as the refusal about employees does. The rest of the wording stays, and nothing is moved.

The loop over `kCompanyTables` in `moveSingleCompanyRows` checks, for each carried row and each company it goes to, whether that company already has a row with the same key. If it does, a `db::DbError` is thrown on the spot. Its text receives three values: the company `to`, the table `t.table` and the kind of row `t.what`. The key itself, `row.key`, is in hand at that point because the query has just bound it, but it never reaches the message.

That leaves two gaps. The administrator learns that a table holds the same closed year under both, but not which year. And since the throw ends the loop, any further clash stays unknown until the first one is settled and the program is started again. The refusal about unknown companies already works the better way: it gathers the employees by company and names them in one message.

Take a site where company 01 already holds the halves 01/15/2024 and 01/31/2024 and the closed year 2023, all of which also stand under the empty key. Today the message says "cannot be moved to company 01: tbhPayrollPeriod holds the same accumulated half under both." It gives no date, and says nothing of the second half or of the year. With the change it reads "cannot be moved to company 01: tbhPayrollPeriod holds the same accumulated half under both (01/15/2024, 01/31/2024); company 01: tbhYearEnd holds the same closed year under both (2023)."

I collect the clashes in a small class, `HeldRows`, and throw once the loop over the tables has finished. The alternative is a separate check before the loop, in the manner of `refuseUnknownCompanies`. That would call `carriedRows` twice for every table, and this function probably runs several queries to decide which companies each row goes to. The loop already visits every pair of row and company, so collecting there costs nothing extra on a site without clashes.

Going on after a clash needs some care. A clashing pair must skip its `INSERT`, because inserting the same key again would fail with the database's own error and hide our message. Hence the `continue` after `held.add`. The other rows are still inserted, and the `DELETE` of the rows under the empty key still runs for that table. This is safe because `held.refuseIfAny()` comes right after the loop, well before `tx.commit()`. The throw leaves the `db::Transaction` uncommitted, and its destructor rolls everything back, which is also what happens with today's throw.

The key has to become text for three shapes of row: a date, a year, and a code with a date. I could store a display name in each carried row where it is read, but that would touch every branch that builds one. `db::Rowset::textOf` is public and turns a value of any kind into text by the same rule as `text()`, so dates come out as MM/dd/yyyy. Joining the values of the key with a space gives "2023" for a year, and something like "SSS 01/31/2024" for a remittance with that code.

A site with years of history could clash on many halves, and a message that lists all of them would be hard to read. The employees' refusal already limits itself to ten names followed by "and N more". I take that rule out into `namedInRefusal` and use it in both places, so the limit is defined once. The employees' text stays as it is: ten employees are all named, and twelve give ten names and "and 2 more". For the clashes, the limit applies to each pair of company and table, so a long list of halves cannot crowd out a single closed year.

I keep the existing wording around the new details. The opening sentence, the phrase "holds the same ... under both" and the advice to set ISMULTIPLECOMPANY back to 0 all remain, and with a single clash the only difference is the key in parentheses. The exception is still a `db::DbError`. The caller, the migration list, just appends the returned lines to its report, so it needs no change.

The groups appear in the order the loop finds them, which is table first, then row, then company. `HeldRows::add` looks for an existing group by table and company and appends to it, so two halves that clash for the same company share one entry even when a clash for another company lies between them. Comparing the address of the `CompanyTable` is enough, because the loop takes references into the constant array.

A test should set up two clashing halves and one clashing year for one company, then check that a single refusal names both dates and the year. A second case should clash on more than ten halves and expect ten dates with the remainder counted. Both should also confirm that the rows under the empty key are still there afterwards, since the refusal now comes after inserts and deletes have run inside the transaction. A site without clashes should still move its rows and commit.

@@ -253,6 +253,58 @@
     QList<std::pair<QString, QMap<QString, qint64>>> m_tables;
 };
 
+// The names a refusal lists: the first ten, and how many more there are.
+QString namedInRefusal(const QStringList &names)
+{
+    constexpr int kNamed = 10;
+    QString named = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return named;
+}
+
+// The rows under '' whose key a company they go to holds already, gathered so that one refusal tells
+// them all, by table and company: "company 01: tbhYearEnd holds the same closed year under both
+// (2022, 2023)".
+class HeldRows {
+public:
+    void add(const CompanyTable &t, const QString &company, const db::Values &key)
+    {
+        auto found = std::find_if(m_held.begin(), m_held.end(),
+                                  [&](const Held &h) { return h.table == &t && h.company == company; });
+        if (found == m_held.end())
+            found = m_held.insert(m_held.end(), Held{&t, company, {}});
+        QStringList values;
+        for (const QVariant &value : key)
+            values << db::Rowset::textOf(value);
+        found->rows << values.join(QStringLiteral(" "));
+    }
+
+    void refuseIfAny() const
+    {
+        if (m_held.isEmpty())
+            return;
+        QStringList companies;
+        for (const Held &h : m_held)
+            companies << QStringLiteral("company %1: %2 holds the same %3 under both (%4)")
+                             .arg(h.company, QLatin1String(h.table->table), QLatin1String(h.table->what),
+                                  namedInRefusal(h.rows));
+        throw db::DbError(QStringLiteral("This site is set for several companies (the option ISMULTIPLECOMPANY is 1), but rows "
+                                         "stored before, under no company, cannot be moved to %1. Set ISMULTIPLECOMPANY back "
+                                         "to 0 and start again; then see the README, \"One company or several\".")
+                              .arg(companies.join(QStringLiteral("; ")))
+                              .toStdString());
+    }
+
+private:
+    struct Held {
+        const CompanyTable *table;
+        QString company;
+        QStringList rows; // their keys, as text
+    };
+    QList<Held> m_held;
+};
+
 // Employees given a company that has no profile: their rows would go to a company nobody runs, and
 // nobody would pay them. The move refuses them by company before it moves anything.
 void refuseUnknownCompanies(db::Db &db)
@@ -263,7 +315,6 @@
                                   {}, {col(QStringLiteral("CompanyCode")), col(QStringLiteral("Empnum"))});
     if (r.isEmpty())
         return;
-    constexpr int kNamed = 10;
     QList<std::pair<QString, QStringList>> byCompany;
     for (int i = 0; i < r.size(); ++i) {
         if (byCompany.isEmpty() || byCompany.constLast().first != r.text(i, 0))
@@ -272,9 +323,7 @@
     }
     QStringList companies;
     for (const auto &[company, employees] : byCompany) {
-        QString named = employees.mid(0, kNamed).join(QStringLiteral(", "));
-        if (employees.size() > kNamed)
-            named += QStringLiteral(" and %1 more").arg(employees.size() - kNamed);
+        const QString named = namedInRefusal(employees);
         companies << QStringLiteral("%1 (%2 %3: %4)")
                          .arg(company)
                          .arg(employees.size())
@@ -428,6 +477,7 @@
     // The year lines' digest follows its lines to their companies, and leaves behind the keys that
     // held them, empty.
     db.execute(QStringLiteral("DELETE FROM tbpYearLineDigest WHERE CompanyCode = '' AND Lines = 0"));
+    HeldRows held;
     for (const CompanyTable &t : kCompanyTables) {
         const QStringList key = QString::fromLatin1(t.key).split(QStringLiteral(", "));
         QStringList sameKey;
@@ -438,13 +488,8 @@
             for (const QString &to : row.companies) {
                 if (any(db, QStringLiteral("SELECT 1 FROM %1 WHERE CompanyCode = ? AND %2").arg(QLatin1String(t.table), ofKey),
                         db::Values{to} + row.key)) {
-                    throw db::DbError(
-                        QStringLiteral("This site is set for several companies (the option ISMULTIPLECOMPANY is 1), but rows "
-                                       "stored before, under no company, cannot be moved to company %1: %2 holds the same %3 "
-                                       "under both. Set ISMULTIPLECOMPANY back to 0 and start again; then see the README, "
-                                       "\"One company or several\".")
-                            .arg(to, QLatin1String(t.table), QLatin1String(t.what))
-                            .toStdString());
+                    held.add(t, to, row.key);
+                    continue;
                 }
                 moved.add(QLatin1String(t.table), to,
                           db.execute(QStringLiteral("INSERT INTO %1 (CompanyCode, %2, %3) SELECT ?, %2, %3 FROM %1 WHERE "
@@ -456,6 +501,7 @@
         }
         db.execute(QStringLiteral("DELETE FROM %1 WHERE CompanyCode = ''").arg(QLatin1String(t.table)));
     }
+    held.refuseIfAny(); // what was moved so far is rolled back
     // The projected-tax settings of the single-company days are those the site proposed for all its
     // employees: each company with employees (and the first company) starts from them where it has
     // none of its own.
